When a replay leaves the recording because the game takes too many or too few answers in a pass, the error names only the kind of answer. It should also say how many answers the pass holds and, when some are left over, how many the game took, so the divergence is easier to locate.

Take and CheckPassDone both report that the game and the recording disagree about one stream in the current pass. Their messages give the line and the stream's name, but no quantity. Missing the last key poll and never polling at all produce the same sentence, although they point to quite different faults in the game. The information is already at hand: the runs carry their counts, and pos_ records the current run and how much of it is used.

The runs are compressed, so runs.size() is not the number of answers, and printing it would mislead. I therefore want a small helper that sums the counts of the first runs up to a given index. Over all runs it gives the total; up to at.run, with at.used added, it gives what the game has taken. Keeping a separate running counter in Position would also work, but it would be state to maintain on every Take just for an error path, and Position belongs to the class declaration. I append the numbers in parentheses, so the present wording stays intact at the front of each message, and any code that searches for that wording still finds it. A comparison against the full text would need the new ending.

Take a stream recorded as "3*3,5", which is four answers in two runs. If the game takes two and the pass is checked, the message today ends "than the recording holds"; it will end "than the recording holds (2 of 4 in this pass)". If the game asks for a fifth answer, the message will end "(4 in this pass)".

A test should pin down a stop inside a run and a stop exactly between runs: after three answers, at.run is 1 and at.used is 0, which must read 3 of 4. A stream with no answers reports 0 when asked, and so does a Dump or End item, because its runs are empty. The conditions that decide whether to throw stay as they are, so a replay that matches its recording behaves as before.

@@ -50,6 +50,13 @@
 bool StartsWith(const std::string& s, const char* prefix) {
   // rfind starting at 0 can only match at the start of s.
   return s.rfind(prefix, 0) == 0;
+}
+
+// How many answers the first `end` runs hold: "3*3,5" holds four in its two runs.
+uint64_t CountAnswers(const Runs& runs, size_t end) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < end; ++i) count += runs[i].count;
+  return count;
 }
 
 bool PlainFileName(const std::string& name) {
@@ -233,8 +240,9 @@
   Position& at = pos_[i];
   // A Dump or End item has empty runs, so this also refuses any answer after the passes run out.
   if (current_->kind != Item::Pass || at.run >= runs.size()) {
-    throw ReplayError(
-        At(std::string("the game asked for more ") + StreamName(s) + " than the recording holds"));
+    throw ReplayError(At(std::string("the game asked for more ") + StreamName(s) +
+                         " than the recording holds (" +
+                         std::to_string(CountAnswers(runs, runs.size())) + " in this pass)"));
   }
   const Run& run = runs[at.run];
   if (++at.used == run.count) {
@@ -247,10 +255,15 @@
 void TapeReader::CheckPassDone() const {
   if (current_->kind != Item::Pass) return;
   for (int s = 0; s < kStreamCount; ++s) {
-    // A run that has only been partly used still leaves run below size and counts as not taken.
-    if (pos_[s].run < current_->runs[s].size()) {
+    const Runs& runs = current_->runs[s];
+    const Position& at = pos_[s];
+    // A run that has only been partly used still leaves run below size, so the pass is not done.
+    if (at.run < runs.size()) {
+      const uint64_t taken = CountAnswers(runs, at.run) + at.used;
       throw ReplayError(At(std::string("the game took fewer ") +
-                           StreamName(static_cast<Stream>(s)) + " than the recording holds"));
+                           StreamName(static_cast<Stream>(s)) + " than the recording holds (" +
+                           std::to_string(taken) + " of " +
+                           std::to_string(CountAnswers(runs, runs.size())) + " in this pass)"));
     }
   }
 }
